`WaitReadable` promises to wait at most `timeoutMs`, but a signal that interrupts the wait starts the whole limit again. In a process with a periodic timer signal, an idle connection may therefore never time out. `ConnectLoopback` has no limit of its own: when the listener on the port does not take the connection, the calling tool hangs for as long as the OS keeps trying. `WaitReadable` should keep to its limit however often signals arrive, and `ConnectLoopback` should give up with `kInvalidSocket` after 30 seconds. Sockets it returns must still block on reads and writes as they do today.

`WaitReadable` converts `timeoutMs` to an `int` once and then calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating the call is right, because a signal says nothing about the socket. The fault is that each repetition passes the same full `timeout`. The limit therefore applies to the time since the last signal, not to the time since the call.

Take `WaitReadable(s, 1000)` on a silent connection in a process that handles a timer signal every 600 ms. The first `poll` is interrupted at 600 ms, the second starts with 1000 ms again and is interrupted at 1200 ms, and so on. No `poll` ever reaches its time-out, so the function never returns 0. With a deadline fixed at the start, the second `poll` gets about 400 ms and the function returns 0 roughly 1000 ms after the call.

The connection code of the server uses `WaitReadable` with a caller's time limit, so a wait that stretches probably keeps an idle connection open longer than the server intends. A single stray signal only lengthens the wait by the time already spent. A signal that repeats at a shorter interval than the limit removes the limit altogether, and that is the case worth fixing.

`ConnectLoopback` has a related gap. It calls a blocking `connect`, and if a signal interrupts that call, `AwaitConnect` polls with a timeout of -1, which means no limit. If the listener's backlog is full, Linux leaves the attempt unanswered and retries it, which with default settings takes around two minutes. The load client in the benchmarks uses this function, and a tool that sits silent for that long looks like a hang in the server under test.

Both problems need the same thing, namely a point in time that is computed once and consulted before each `poll`. I put that into a small `Deadline` class in the unnamed namespace, with one method, `PollTimeout`, that returns the time left in the form `poll` expects. It uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor extend a wait.

The simplest alternative is to subtract elapsed time from `timeout` inside the loop of `WaitReadable`. That would fix one function and leave the connect path to repeat the same arithmetic. `ppoll` with a signal mask would avoid the interruptions, but it is not available on every system with the POSIX socket API, and it would delay the host process's signal handlers during a wait. Repeating `poll` with the remaining time needs no such interference.

`PollTimeout` has to get its rounding right. `poll` takes whole milliseconds while the clock is finer, so a plain `duration_cast` would cut 399.7 ms to 399 and let the wait end slightly before its limit. I round up, so 399.7 ms becomes 400. The result cannot exceed the original limit, because the time left is never more than `timeoutMs`, and it therefore always fits in an `int`.

The two ends of the range keep their present meaning. With `timeoutMs` equal to 0, the deadline has passed as soon as it is read, `PollTimeout` returns 0, and `poll` checks the socket once without waiting. Today a value above 0x7FFFFFFF turns into -1, an endless wait, and a caller may well pass the largest `uint32_t` to mean exactly that. `Deadline` makes the same distinction by comparing with `INT_MAX`, which is the same number where `int` has 32 bits.

The `poll` loop itself moves into `PollUntil`, which returns 1 when the descriptor is ready, 0 on time-out and -1 on failure. An error or hang-up reported by `poll` still counts as ready, as it does now, so the next receive is what tells the caller about it. `WaitReadable` asks `use.Closed()` after the wait and before it looks at the result. A handle closed by another thread thus still gives -1, even if the shutdown made the descriptor readable.

Limiting the connect takes more than a deadline in `AwaitConnect`, because the blocking `connect` is where the time normally goes. I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. That is a Linux habit and not something I would rely on elsewhere, and the option would have to be cleared again afterwards so that it does not limit later sends. Switching the descriptor to non-blocking for the duration of the connect works the same way on all these systems.

`ConnectWithin` therefore sets `O_NONBLOCK`, calls `connect`, and passes the attempt to `AwaitConnect` when `errno` is `EINPROGRESS`. I keep `EINTR` beside it, because after an interrupted `connect` the attempt also goes on in the background. Any other error, for example `ECONNREFUSED`, fails at once. A refusal that arrives after `EINPROGRESS` makes the descriptor ready, and the `SO_ERROR` check in `AwaitConnect` turns it into a failure. A port without a listener is thus still reported promptly instead of after the limit.

Restoring blocking mode is the step that must not be forgotten. A tool that receives on the new socket expects the call to wait for data, and a descriptor left non-blocking would make it fail with `EAGAIN` whenever the peer is slower than the reader. `ConnectWithin` therefore succeeds only if `SetBlocking(fd, true)` succeeds as well. On failure the mode does not matter, because `ConnectLoopback` closes the descriptor, which also abandons an attempt that is still pending.

I set the limit to 30000 ms in `kConnectTimeoutMs`. The first retries of an unanswered attempt come after about 1, 3, 7 and 15 seconds on Linux, so a server that is merely busy for a moment still gets its connection. With a backlog that stays full, today's call blocks until the OS gives up, while the new one returns `kInvalidSocket` after 30 seconds. If a signal arrives 2 seconds into that wait, the next `poll` gets about 28000 ms. Anyone who relies on a loopback connect taking longer than 30 seconds will notice the difference, and that difference is intended.

A test for `WaitReadable` should install a handler for a repeating timer signal with an interval shorter than the limit, wait on a silent connection, and expect 0 within a modest margin above the limit. It should also cover a limit of 0, and data that arrives after several signals, which must give 1. For `ConnectLoopback` I would check that a port without a listener fails quickly, and that a receive on a connected socket waits for a peer that sends after a short delay. The 30-second case is too slow for a routine run and depends on how the system handles a full backlog, so I would leave it to a manual check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +27,10 @@
 #else
 constexpr int kNoSignal = 0;  // SO_NOSIGPIPE is set on each socket instead
 #endif
+
+// How long ConnectLoopback waits for its connection. A listener whose backlog is full leaves
+// the attempt unanswered, and the OS by itself may go on trying for minutes.
+constexpr uint32_t kConnectTimeoutMs = 30000;
 
 // The OS calls the socket table makes on a descriptor.
 struct FdOps {
@@ -66,6 +71,49 @@
 };
 
 std::atomic<int> g_startups{0};
+
+// The end of a wait with a time limit. It is fixed when the wait starts, so that a wait a
+// signal interrupted goes on with the time that is left, not with the whole limit again.
+class Deadline {
+  public:
+    // A limit above INT_MAX milliseconds, more than poll can be given, means no limit.
+    explicit Deadline(uint32_t timeoutMs)
+        : endless_(timeoutMs > static_cast<uint32_t>(INT_MAX)),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    // Rounded up to whole milliseconds, so that a wait does not end before its limit.
+    int PollTimeout() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events or the deadline passes; signals do not
+// end the wait. 1 when ready (an error or a hang-up counts), 0 on time-out, -1 on failure.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int n;
+    do {
+        n = poll(&p, 1, deadline.PollTimeout());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    return n > 0 ? 1 : 0;
+}
 
 // Marks a descriptor not to be inherited by programs the host process starts, and keeps
 // sends from raising a signal where the send flag for that does not exist.
@@ -114,18 +162,38 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// Finishes a connect that a signal interrupted: the attempt goes on in the background.
-bool AwaitConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
+// Awaits the outcome of a connect that goes on in the background. False when the attempt
+// failed or the deadline passed first.
+bool AwaitConnect(int fd, const Deadline& deadline) {
+    if (PollUntil(fd, POLLOUT, deadline) <= 0)
         return false;
     int err = 0;
     socklen_t len = sizeof(err);
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Chooses whether calls on the descriptor wait or fail at once when they cannot proceed.
+bool SetBlocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, flags) >= 0;
+}
+
+// Connects a blocking descriptor within the time limit and leaves it blocking again. After a
+// failure the descriptor is only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& addr, uint32_t timeoutMs) {
+    if (!SetBlocking(fd, false))
+        return false;
+    const Deadline deadline(timeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // After either of these errors the attempt goes on in the background.
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        if (!pending || !AwaitConnect(fd, deadline))
+            return false;
+    }
+    return SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -237,17 +305,9 @@
     SocketUse use(s);
     if (!use.ok())
         return -1;
-    pollfd p{};
-    p.fd = use.fd();
-    p.events = POLLIN;
-    int timeout = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
-    int n;
-    do {
-        n = poll(&p, 1, timeout);
-    } while (n < 0 && errno == EINTR);
-    if (use.Closed() || n < 0)
-        return -1;
-    return n > 0 ? 1 : 0;
+    const int ready = PollUntil(use.fd(), POLLIN, Deadline(timeoutMs));
+    // A close from another thread makes the descriptor readable; it reports -1 all the same.
+    return use.Closed() ? -1 : ready;
 }
 
 int CloseSocket(SocketHandle s) {
@@ -290,9 +350,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    bool connected = r == 0 || (errno == EINTR && AwaitConnect(fd));
-    if (!connected) {
+    if (!ConnectWithin(fd, addr, kConnectTimeoutMs)) {
         close(fd);
         return kInvalidSocket;
     }
